When a dropped track has a very long artist or album, its WAV file name loses the track number and title, because the name is cut at its end. Tracks of one disc can then get the same name. A name that is too long should shorten the artist, then the album, before the title, and keep the number. Names that already fit should stay as they are, and the 255-byte limit should still hold.

DroppedTrackFileName joins artist, album, number and title, and then calls utf8Cut on the joined text at 255 - 4 bytes. That cut always takes from the end, which is where the number and the title stand. These are the two parts that tell the tracks of one disc apart, while artist and album are usually the same for all of them. The parts that matter most for a distinct name are therefore the first to go.

Take an artist of 300 letters "a", the album "b", and tracks 1 and 2 titled "c" and "d". SafeNameComponent returns at most 255 bytes, so the artist alone overfills the 251 bytes available. Today both tracks get the name of 251 letters "a" plus ".wav". The project window's drop code passes the artist, album, number and title of a row here, so two dropped tracks would ask for one file. What happens to the second one depends on that code and still has to be checked, but the names should differ in any case.

I compute how many bytes the joined name has over the limit and take them from the artist first and then from the album. Each of the two is cut to no less than 60 bytes, apart from up to three bytes more when the cut falls inside a character. With both at 60 bytes, the separators and a two-digit number bring the text before the title to 131 bytes, so the number always survives and 120 bytes remain for the title. In the example the joined name is 268 bytes, 17 too many. The artist shrinks to 238 letters, and the names end in " - b - 01 - c.wav" and " - b - 02 - d.wav", each 255 bytes long.

Moving the number to the front would be simpler, but it would change every name, including those that fit. A fixed limit on artist and album would shorten names that need no shortening. Working from the excess avoids both. The final utf8Cut stays, because a long title can still overrun after the other two have given way. With an artist of 100 bytes, an album of 10 and a title of 200, the title keeps 130 bytes today. It will keep 170, since the artist drops to 60. When artist and album are both at most 60 bytes, the result is the same as now.

A cut on a character boundary can remove slightly more than was asked, so the subtraction from the excess must not wrap below zero. It also means that a name with multi-byte characters may end a few bytes short of 255. A test should pin that tracks 1 and 2 with a 300-byte artist get different names of 255 bytes, that the number is still there when artist, album and title are all overlong, and that a short name is unchanged.

@@ -8,6 +8,7 @@
 
 #include <kelnaw32/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <app/common/apptexts.h>
@@ -98,14 +99,43 @@
   return text;
 }
 
+namespace {
+
+// 255 - 4 keeps room for ".wav", so the whole name stays within 255 bytes.
+constexpr size_t kMaxDroppedStem = 255 - 4;
+// An artist or album is not shortened below this many bytes, but for the rest of a character
+// that the cut falls into.
+constexpr size_t kKeptNamePart = 60;
+
+// Cuts `excess` bytes from the end of `part`, or as many as kKeptNamePart allows, and lowers
+// `excess` by what was cut.
+void ShortenNamePart(std::string& part, size_t& excess) {
+  const size_t before = part.size();
+  if (before <= kKeptNamePart)
+    return;
+  keln::utf8Cut(part, before - std::min(excess, before - kKeptNamePart));
+  // The character boundary can cost more bytes than were asked for.
+  excess -= std::min(excess, before - part.size());
+}
+
+}  // namespace
+
 std::string DroppedTrackFileName(const std::string& artist, const std::string& album, int track,
                                  const std::string& title) {
   char number[8];
   std::snprintf(number, sizeof number, "%02d", track);
-  std::string name = audio::SafeNameComponent(artist) + " - " + audio::SafeNameComponent(album) +
-                     " - " + number + " - " + audio::SafeNameComponent(title);
-  // 255 - 4 keeps room for ".wav", so the whole name stays within 255 bytes.
-  keln::utf8Cut(name, 255 - 4);
+  const std::string gap = " - ";
+  std::string artistPart = audio::SafeNameComponent(artist);
+  std::string albumPart = audio::SafeNameComponent(album);
+  const std::string tail = gap + number + gap + audio::SafeNameComponent(title);
+  const size_t whole = artistPart.size() + gap.size() + albumPart.size() + tail.size();
+  size_t excess = whole > kMaxDroppedStem ? whole - kMaxDroppedStem : 0;
+  // Number and title tell a disc's tracks apart, so the artist and then the album give way first.
+  ShortenNamePart(artistPart, excess);
+  ShortenNamePart(albumPart, excess);
+  std::string name = artistPart + gap + albumPart + tail;
+  // Whatever is still too long is the end of the title.
+  keln::utf8Cut(name, kMaxDroppedStem);
   return name + ".wav";
 }
 
